The decoding half of this benchmark only times 12.2 kbit/s files, the one rate our own encoder writes. A voice message from elsewhere can use any of the eight AMR-NB speech rates, or change rate from frame to frame, and we have no figures for those. A default run should also time our decoder, libavcodec and the bare opencore calls on the seven lower rates and on a mixed-rate file, print those results after the existing 12.2 figures, and exit non-zero if our decoder or the bare calls miss frames in any of these files. A longer run is acceptable.

The decode measurements all start from a single file. `convertWavToAmr` writes it to `amr`, the bare encoder passes `MR122` for every frame, and the three decoders then run on that one file. The printed decode figures therefore describe 12.2 kbit/s and nothing else. The AMR conversion header lists eight speech modes with frame sizes from 13 to 32 bytes, so our decoder is meant to accept much more than the benchmark gives it.

The gap matters because the ratio between our conversion and the bare calls need not be constant. Our cost per frame has a part for files and WAV output, which hardly depends on the rate, and a part for the decoder itself, which probably does. A single ratio at 12.2 kbit/s cannot show how that balance shifts at 4.75 kbit/s. libavcodec is a separate implementation, so its relative speed may also differ from mode to mode.

One obstacle sits in `decodeBare`. It finds frame `f` at `amrfile::kMagicSize + f * 32`, which is right only when every frame is a 12.2 kbit/s frame of 32 bytes. At 4.75 kbit/s a frame is 13 bytes, so frames 0, 1 and 2 start at offsets 6, 19 and 32. The present expression puts frame 1 at offset 38, in the middle of frame 2, and the decoder would take a data byte for a header.

So the bare decoder has to step through the file by header bytes. `amrfile::frameType` and `amrfile::kFrameSizes` already give the total size of a frame, header byte included, so I use them instead of a second size table here. The function also returns how many frames it decoded. If the stepping were wrong, the bare time would be a floor for the wrong work, and a count is the cheapest way to notice that.

Passing a fixed frame size as a parameter would be a smaller change to `decodeBare`, and it would serve the seven constant rates. It fails on a file whose rate changes between frames, which the format allows because each frame names its own mode. That case also exercises the per-frame header handling most directly, so I want it measured alongside the constant rates.

The input files come from `encodeBare`, since `convertWavToAmr` only produces 12.2 kbit/s. I give `encodeBare` a list of modes, and frame `f` takes entry `f % cycle.size()`. A list holding only `MR122` does what the function does today, a list with one lower mode gives a constant-rate file, and a list of all eight gives the mixed file. One loop covers the three situations without a second encoder function.

For the mixed file the first frames start at offsets 6, 19, 33 and 49, and one round of eight frames takes 161 bytes. With 50 frames there are six full rounds, then a 13-byte and a 14-byte frame, so the file is 999 bytes with its magic. The new loop reads each size from the header at `at` and lands on each of those offsets. The present arithmetic would look for frame 1 at 38 and frame 2 at 70, neither of which starts a frame.

At 12.2 kbit/s the positions do not move. The header says type 7, the table says 32, and frames still start at 6, 38 and 70. The bare decoder gains one table lookup and a few comparisons per frame, which is tiny next to decoding 160 samples. I accept that in the floor figure, because any real caller of the library has to find its frames too.

The 12.2 kbit/s measurement should stay on the file our own conversion wrote. Besides giving a time, it confirms that our decoder reads back every frame our encoder produced, and the exit status depends on that. Rebuilding all the inputs with the bare encoder would be more uniform but would lose this check. I therefore time our own file first and only afterwards reuse the `amr` path for the other inputs. The size comparison with `bare` is computed before that, so reusing both the path and the buffer is safe.

With nine inputs and three decoders each, the timing code belongs in one function that returns its results together. `timeDecoding` runs our conversion, demuxes the file, runs libavcodec on the packets and then runs the bare calls, in the same order as now. Demuxing and reading the file stay outside the timed runs, as they are today. The capacity passed to `decodeWithLibav` becomes `frames * 160`, which matches the 160 samples per frame used by the bare encoder and decoder.

I considered a command-line option for the extra rates and decided against it. The purpose is that someone comparing decoders sees the other rates without having to know that they exist. The price is eight further encodings, each done once and untimed, plus fifteen decoding runs per input. Anyone who wants a short run can already pass a smaller `--seconds`.

For output, the existing encode and decode lines keep their wording and order, so 12.2 kbit/s results can still be set beside earlier ones. The other inputs go in a table below them, one row each, because repeating the five-line decode block eight times would make the rates hard to compare. Each row has the three times, the two ratios, our frame count and libavcodec's sample count. The last of these is printed and not judged, which is how the 12.2 figure treats it now.

The exit status today requires the expected number of encoded frames, the expected number of decoded frames and matching sizes. I keep those conditions and extend the decoding one to every input, for our decoder and for the bare calls. A row in which one side stopped early is not a comparison, and the status should say so. I expect our decoder to pass on all inputs, since its header promises AMR-NB files in general, but its implementation still has to be checked by running this.

A run with `--seconds 1` is a good quick check: our decoder and the bare calls should both reach 50 frames on each input, and the libavcodec column should probably read 8000 samples. The mixed row is the one to watch, because a decoder that assumes one frame size for the whole file can pass the constant rates and still fail there. I would not assert anything about the times or the ratios, since they depend on the machine.

@@ -4,7 +4,9 @@
 //  - encoding: convertWavToAmr (file to file) beside bare opencore-amrnb calls on the samples in
 //    memory, the floor our conversion cannot go below (libavcodec here has no opencore wrapper);
 //  - decoding: convertAmrToWav (file to file) beside libavcodec's own "amrnb" decoder on the same
-//    frames (its float samples turned to 16-bit inside the timed run) and bare opencore calls.
+//    frames (its float samples turned to 16-bit inside the timed run) and bare opencore calls;
+//    first on the 12.2 kbit/s file our own encoding wrote, then on a file at each of the seven
+//    lower bit rates and on one whose rate changes with every frame.
 // Each figure is the CPU time of the thread that ran it, the best of five runs.
 #include "Luvo/RoomBottomBar/libamr/AmrFileCodec.h"
 #include "bench/support/thread_timing.h"
@@ -83,6 +85,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // The frames of an AMR file as libavformat's demuxer hands them over.
 std::vector<std::vector<uint8_t>> demux(const std::string& path)
 {
@@ -100,14 +108,17 @@
     return packets;
 }
 
-// The bare encoder calls: the file's magic, then each frame at 12.2 kbit/s.
-void encodeBare(const std::vector<int16_t>& speech, std::size_t frames, std::vector<uint8_t>& bare)
+// The bare encoder calls: the file's magic, then each frame in the next mode of `cycle`, which
+// starts over when it runs out.
+void encodeBare(const std::vector<int16_t>& speech, std::size_t frames, const std::vector<Mode>& cycle,
+                std::vector<uint8_t>& bare)
 {
     bare.assign(amrfile::kMagic, amrfile::kMagic + amrfile::kMagicSize);
     void* encoder = Encoder_Interface_init(0);
     unsigned char out[64];
     for (std::size_t f = 0; f < frames; ++f) {
-        const int n = Encoder_Interface_Encode(encoder, MR122, speech.data() + f * 160, out, 0);
+        const Mode mode = cycle[f % cycle.size()];
+        const int n = Encoder_Interface_Encode(encoder, mode, speech.data() + f * 160, out, 0);
         bare.insert(bare.end(), out, out + n);
     }
     Encoder_Interface_exit(encoder);
@@ -144,14 +155,65 @@
     return pcm.size();
 }
 
-void decodeBare(const std::vector<uint8_t>& file, std::size_t frames)
+// The bare decoder calls on an AMR file in memory, each frame as long as its header byte says;
+// the number of frames decoded, `frames` at most.
+std::size_t decodeBare(const std::vector<uint8_t>& file, std::size_t frames)
 {
     void* decoder = Decoder_Interface_init();
     std::vector<int16_t> pcm(frames * 160);
-    for (std::size_t f = 0; f < frames; ++f)
-        Decoder_Interface_Decode(decoder, file.data() + amrfile::kMagicSize + f * 32, pcm.data() + f * 160, 0);
+    std::size_t at = amrfile::kMagicSize;
+    std::size_t decoded = 0;
+    while (decoded < frames && at < file.size()) {
+        const std::size_t size = amrfile::kFrameSizes[amrfile::frameType(file[at])];
+        if (size > file.size() - at)
+            break;
+        Decoder_Interface_Decode(decoder, file.data() + at, pcm.data() + decoded * 160, 0);
+        at += size;
+        ++decoded;
+    }
     Decoder_Interface_exit(decoder);
-}
+    return decoded;
+}
+
+// What the three decoders took for one AMR file, and how much each made of it.
+struct DecodeTimes {
+    double ours = 0;
+    double libav = 0;
+    double bare = 0;
+    int ourFrames = 0;
+    std::size_t libavSamples = 0;
+    std::size_t bareFrames = 0;
+
+    bool complete(std::size_t frames) const { return ourFrames == int(frames) && bareFrames == frames; }
+};
+
+// Times the three decoders on the file `amr` of `frames` frames; ours writes to `wav`.
+DecodeTimes timeDecoding(const std::string& amr, const std::string& wav, std::size_t frames)
+{
+    DecodeTimes times;
+    times.ours = bestOfFive([&] { times.ourFrames = convertAmrToWav(amr.c_str(), wav.c_str()); });
+    const std::vector<std::vector<uint8_t>> packets = demux(amr);
+    times.libav = bestOfFive([&] { times.libavSamples = decodeWithLibav(packets, frames * 160); });
+    const std::vector<uint8_t> file = readFile(amr);
+    times.bare = bestOfFive([&] { times.bareFrames = decodeBare(file, frames); });
+    return times;
+}
+
+// The files our encoder never writes but a voice message from elsewhere may be.
+struct OtherRate {
+    const char* name;
+    std::vector<Mode> cycle;
+};
+const std::vector<OtherRate> kOtherRates = {
+    {"10.2", {MR102}},
+    {"7.95", {MR795}},
+    {"7.4", {MR74}},
+    {"6.7", {MR67}},
+    {"5.9", {MR59}},
+    {"5.15", {MR515}},
+    {"4.75", {MR475}},
+    {"mixed", {MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122}},
+};
 
 } // namespace
 
@@ -172,18 +234,19 @@
     int ourFrames = 0;
     const double ourEncode = bestOfFive([&] { ourFrames = convertWavToAmr(wav.c_str(), amr.c_str(), 1, 16); });
     std::vector<uint8_t> bare;
-    const double bareEncode = bestOfFive([&] { encodeBare(speech, frames, bare); });
+    const double bareEncode = bestOfFive([&] { encodeBare(speech, frames, {MR122}, bare); });
     // Not compared byte for byte: opencore's encoder carries state over from one encoder to the
     // next within a process, so two fresh encoders of the same samples differ slightly.
     const bool sameSize = readFile(amr).size() == bare.size();
 
-    int decodedFrames = 0;
-    const double ourDecode = bestOfFive([&] { decodedFrames = convertAmrToWav(amr.c_str(), back.c_str()); });
-    const std::vector<std::vector<uint8_t>> packets = demux(amr);
-    std::size_t avSamples = 0;
-    const double avDecode = bestOfFive([&] { avSamples = decodeWithLibav(packets, speech.size()); });
-    const std::vector<uint8_t> file = readFile(amr);
-    const double bareDecode = bestOfFive([&] { decodeBare(file, frames); });
+    // Our own file first: the other rates are then written over it, one after the other.
+    const DecodeTimes own = timeDecoding(amr, back, frames);
+    std::vector<DecodeTimes> others;
+    for (const OtherRate& rate : kOtherRates) {
+        encodeBare(speech, frames, rate.cycle, bare);
+        writeFile(amr, bare);
+        others.push_back(timeDecoding(amr, back, frames));
+    }
 
     std::printf("amrconv: %d s of speech-like sound, 8 kHz mono, 12.2 kbit/s (%zu frames), best of 5, thread CPU\n",
                 seconds, frames);
@@ -192,15 +255,27 @@
         ourEncode, seconds / ourEncode, ourFrames, sameSize ? "the same" : "NOT the same");
     std::printf("        bare opencore-amrnb calls    %8.4f s  %7.0fx real time\n", bareEncode, seconds / bareEncode);
     std::printf("        ratio ours / bare            %8.2f\n", ourEncode / bareEncode);
-    std::printf("decode  ours (AMR file to WAV file)  %8.4f s  %7.0fx real time  (%d frames)\n", ourDecode,
-                seconds / ourDecode, decodedFrames);
-    std::printf("        libavcodec amrnb             %8.4f s  %7.0fx real time  (%zu samples)\n", avDecode,
-                seconds / avDecode, avSamples);
-    std::printf("        bare opencore-amrnb calls    %8.4f s  %7.0fx real time\n", bareDecode, seconds / bareDecode);
-    std::printf("        ratio ours / libavcodec      %8.2f\n", ourDecode / avDecode);
-    std::printf("        ratio ours / bare            %8.2f\n", ourDecode / bareDecode);
+    std::printf("decode  ours (AMR file to WAV file)  %8.4f s  %7.0fx real time  (%d frames)\n", own.ours,
+                seconds / own.ours, own.ourFrames);
+    std::printf("        libavcodec amrnb             %8.4f s  %7.0fx real time  (%zu samples)\n", own.libav,
+                seconds / own.libav, own.libavSamples);
+    std::printf("        bare opencore-amrnb calls    %8.4f s  %7.0fx real time\n", own.bare, seconds / own.bare);
+    std::printf("        ratio ours / libavcodec      %8.2f\n", own.ours / own.libav);
+    std::printf("        ratio ours / bare            %8.2f\n", own.ours / own.bare);
+
+    std::printf("decode  the same sound at other bit rates: seconds, ratios, our frames, libavcodec's samples\n");
+    std::printf("        %-8s %9s %11s %9s %18s %12s %8s %9s\n", "kbit/s", "ours", "libavcodec", "bare",
+                "ours / libavcodec", "ours / bare", "frames", "samples");
+    bool allDecoded = own.complete(frames);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const DecodeTimes& times = others[i];
+        allDecoded = allDecoded && times.complete(frames);
+        std::printf("        %-8s %9.4f %11.4f %9.4f %18.2f %12.2f %8d %9zu\n", kOtherRates[i].name, times.ours,
+                    times.libav, times.bare, times.ours / times.libav, times.ours / times.bare, times.ourFrames,
+                    times.libavSamples);
+    }
     std::remove(wav.c_str());
     std::remove(amr.c_str());
     std::remove(back.c_str());
-    return ourFrames == int(frames) && decodedFrames == int(frames) && sameSize ? 0 : 1;
-}
+    return ourFrames == int(frames) && allDecoded && sameSize ? 0 : 1;
+}
